Several Live Stat tests look at only part of the owner record that the data file holds after a take-over, a late release, a pass that outlives the switch-off, and the creation of a missing record. A wrong state, host or user name can slip through, and some of these tests would crash instead of failing if the record were absent. These tests should check the whole record and fail readably. Also wanted are cases for a question refused and then accepted, a third instance's question, the new owner's release, and switching on again after a release.

The owner record is how instances that share one data file agree on who runs Live Stat. It carries an enabled state in m_nLiveStat, a host in m_strName and a user in m_strUsername. A claim has to set all three, and a release has to clear all three. A test that looks at one of them shows only that part of the agreement, and the other parts can go wrong without any test noticing.

The present checks are uneven. AnsweringYesTakesTheRecordOver compares the host and the state but not the user. The test for a claim that waits for the next save compares only the host "DESK-A", and the test for a late release compares only the host "DESK-B". The test of a pass that outlives the switch-off compares only the state with 0. The test for a file without an owner record compares the state and "DESK-17", again without the user.

The second weakness is how these checks reach the record. FindOwnerRecord returns nullptr when the records hold none of the requested type. Of these five tests, only the one for a file without an owner record guards against that with ASSERT_NE. The other four use the pointer straight away. If a fault in saving lost the record, they would dereference a null pointer, and the test process would probably end there without saying what was missing.

There is also a quieter gap. FindOwnerRecord gives the first record of its type, so a second owner record further down the array goes unnoticed. A take-over that appended a record of its own instead of rewriting the existing one could leave two claims in the file. The test for a missing record is the most natural place for such a fault to show, because there the command has to create the record itself, yet none of these five checks counts anything.

I want one question asked in one way: does the data file hold exactly one Live Stat owner record with this state, this host and this user? A small function in the anonymous namespace can answer it for any LiveStatFixture. I call it FileOwnerIs. It reads the file through FileRecords, counts the records of type HWTYPE_LS_OWNER, and compares the three fields only when the count is 1.

It returns testing::AssertionResult instead of making expectations itself. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test that asked. A void helper full of EXPECT_EQ would report its own lines, and the reader would have to work out which test and which step had called it. A plain bool would keep the right line but would lose the values that were found.

Another option is a small struct with the three fields and a defaulted comparison. That needs CString to compare with CString and relies on how the test library prints the struct. I prefer to compare each field with a const char*, which is the form the tests already use for texts such as kQuestionAboutA. For the failure text I pass the two names through testing::PrintToString, which works whether or not CString has a stream operator.

Take the pass that outlives the switch-off, and suppose a faulty release set the state to 0 but left the host as "DESK-17". The present check compares 0 with 0 and passes, although the file still names an instance that has stopped. With FileOwnerIs(t, 0, "", "") the host comparison fails, and the message gives state 0 together with the host and user that the file holds. The program as it stands should leave both names empty, because a release clears them.

Now suppose that after B's take-over the file held no owner record at all. Today owner is nullptr, and reading m_strName through it is undefined behaviour. With the new function the count is 0, so the comparison is never reached, and the expectation fails with the text that the file holds 0 Live Stat owner records. Two records would give the same text with the number 2, whereas today only the first of them would be looked at.

The first new case answers B's question with No and then, on a second command, with Yes. After the No the file must still give state 1, "DESK-A" and "jdoe". The second command must ask the same question about DESK-A again, so two messages are recorded in total, and the claim must then reach the file as "DESK-B". This guards against a refusal that leaves some state behind and blocks, or silently answers, the next attempt.

The second new case brings in a third instance on DESK-C, which opens the file only after B has taken Live Stat over. Its question has to name DESK-B, because the file it loads no longer names DESK-A. I spell out the expected text in full, with the escaped backslash between host and user, so that the wording is compared exactly. C answers No, does not become the owner, and the file still names DESK-B afterwards.

The third and fourth cases cover releases. When B has taken over and then switches off, the file must hold state 0 and two empty names, not A's old claim, even though A has not reloaded. When A switches off and then on again, it must claim the record afresh without any question, and its timer must be set. In both, one Tick after the switch-off is enough, because no check has been started. That matches the late-release test, which expects "Live Stat disabled" after one tick.

I deliberately leave out one related scenario, namely a fresh instance that opens the file after a release and then switches Live Stat on. The document has an automatic start setting, m_bLSAutoStart, that defaults to true. Whether opening a file with a free record and an object in it already starts Live Stat is something I would have to check first. If it does, the command would act as a toggle and switch Live Stat off. Switching on again within the same instance avoids that doubt and still shows that a released record can be claimed.

One limit remains in what the user name can prove. Every fixture logs in as "jdoe" by default, so after a take-over the user comparison cannot tell B's name from A's. It does detect an empty or damaged name, and for a release it detects one that was left behind. No production code and no shared test support has to change. Each existing check keeps its meaning, since the comparisons replaced in the five tests are all contained in the stricter one, and the comparison of the saved comment "moved to room 12" stays as it is.

@@ -26,6 +26,29 @@
 {
     auto file = ReadWholeFile(path);
     return {file.bytes.begin(), file.bytes.end()};
+}
+
+// Whether the data file of t holds exactly one Live Stat owner record, and that one with this
+// state, host and user. All three are compared, so a release that clears the state but keeps a
+// name does not pass. A missing record gives a failure text instead of a null pointer.
+testing::AssertionResult FileOwnerIs(const LiveStatFixture& t, int state, const char* host,
+                                     const char* user)
+{
+    const auto records = t.FileRecords();
+    int owners = 0;
+    for (const auto& record : records) {
+        if (record->m_nType == HWTYPE_LS_OWNER)
+            ++owners;
+    }
+    if (owners != 1)
+        return testing::AssertionFailure() << "the file holds " << owners << " Live Stat owner records";
+    const CHardware* owner = FindOwnerRecord(records, HWTYPE_LS_OWNER);
+    if (owner->m_nLiveStat == state && owner->m_strName == host && owner->m_strUsername == user)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file's owner record has state " << owner->m_nLiveStat << ", host "
+           << testing::PrintToString(owner->m_strName) << " and user "
+           << testing::PrintToString(owner->m_strUsername);
 }
 
 // Instance A on DESK-A has switched Live Stat on; B on DESK-B opened the
@@ -91,10 +114,36 @@
     b->f.ui.answers.push_back(MessageAnswer::Yes);
     b->view->OnToolsLiveStat();
     EXPECT_TRUE(b->doc().m_bLSOwner);
-    const auto records = b->FileRecords();
-    const CHardware* owner = FindOwnerRecord(records, HWTYPE_LS_OWNER);
-    EXPECT_EQ(owner->m_strName, "DESK-B");
-    EXPECT_EQ(owner->m_nLiveStat, 1);
+    EXPECT_TRUE(FileOwnerIs(*b, 1, "DESK-B", "jdoe"));
+}
+
+TEST_F(TwoInstances, ARefusedTakeOverIsAskedAgainAndCanThenBeAccepted)
+{
+    b->f.ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    b->view->OnToolsLiveStat();
+    EXPECT_TRUE(FileOwnerIs(*b, 1, "DESK-A", "jdoe"));
+    // The No must leave nothing behind that answers or blocks the next question.
+    b->view->OnToolsLiveStat();
+    ASSERT_EQ(b->f.ui.messages.size(), 2u);
+    EXPECT_EQ(b->f.ui.messages[1].text, kQuestionAboutA);
+    EXPECT_TRUE(b->doc().m_bLSOwner);
+    EXPECT_TRUE(FileOwnerIs(*b, 1, "DESK-B", "jdoe"));
+}
+
+TEST_F(TwoInstances, AThirdInstanceIsAskedAboutTheNewOwner)
+{
+    b->f.ui.answers.push_back(MessageAnswer::Yes);
+    b->view->OnToolsLiveStat();
+    // C opens the file after the take-over, so the file it loads names DESK-B.
+    LiveStatFixture c(a.file, "DESK-C");
+    c.f.ui.answers.push_back(MessageAnswer::No);
+    c.view->OnToolsLiveStat();
+    ASSERT_EQ(c.f.ui.messages.size(), 1u);
+    EXPECT_EQ(c.f.ui.messages[0].text,
+              "Live stat is enabled by DESK-B\\jdoe. Do you want to continue to enable Live stat? "
+              "Doing so will prompt the other user to disable Live stat.");
+    EXPECT_FALSE(c.doc().m_bLSOwner);
+    EXPECT_TRUE(FileOwnerIs(c, 1, "DESK-B", "jdoe"));
 }
 
 TEST_F(TwoInstances, ATakeOverNeverWritesOverTheOtherInstancesWrite)
@@ -114,7 +163,7 @@
     EXPECT_TRUE(b->doc().m_bLiveDataDirty) << "the claim waits for the next save";
     const auto records = a.FileRecords();
     EXPECT_EQ(LiveStatFixture::FindById(records, 1)->m_strComment, "moved to room 12");
-    EXPECT_EQ(FindOwnerRecord(records, HWTYPE_LS_OWNER)->m_strName, "DESK-A");
+    EXPECT_TRUE(FileOwnerIs(a, 1, "DESK-A", "jdoe"));
 }
 
 TEST_F(TwoInstances, ALateReleaseLeavesAClaimTakenMeanwhile)
@@ -127,8 +176,31 @@
     a.view->OnToolsLiveStat();
     a.Tick();
     EXPECT_TRUE(a.Logged("Live Stat disabled"));
-    const auto records = a.FileRecords();
-    EXPECT_EQ(FindOwnerRecord(records, HWTYPE_LS_OWNER)->m_strName, "DESK-B");
+    EXPECT_TRUE(FileOwnerIs(a, 1, "DESK-B", "jdoe"));
+}
+
+TEST_F(TwoInstances, TheNewOwnersReleaseDoesNotBringTheOldClaimBack)
+{
+    b->f.ui.answers.push_back(MessageAnswer::Yes);
+    b->view->OnToolsLiveStat();
+    // B switches off again while A, which has not reloaded, still takes itself for the owner.
+    b->view->OnToolsLiveStat();
+    b->Tick();
+    EXPECT_TRUE(b->Logged("Live Stat disabled"));
+    EXPECT_TRUE(FileOwnerIs(*b, 0, "", ""));
+}
+
+TEST_F(TwoInstances, AReleasedRecordIsClaimedAgainWithoutAQuestion)
+{
+    a.view->OnToolsLiveStat();
+    a.Tick();
+    // Without a release in the file, the claim below would prove nothing.
+    ASSERT_TRUE(FileOwnerIs(a, 0, "", ""));
+    a.view->OnToolsLiveStat();
+    EXPECT_TRUE(a.f.ui.messages.empty());
+    EXPECT_TRUE(a.doc().m_bLSOwner);
+    EXPECT_TRUE(a.LiveStatTimerSet());
+    EXPECT_TRUE(FileOwnerIs(a, 1, "DESK-A", "jdoe"));
 }
 
 TEST(LiveStatControl, SwitchingOffWaitsForTheLastCheckThenReleases)
@@ -189,8 +261,7 @@
     EXPECT_FALSE(t.LiveStatTimerSet());
     EXPECT_TRUE(t.Logged("Done processing selected object(s) [LS Now]"));
     EXPECT_EQ(t.Log().back(), "Live Stat disabled");
-    const auto records = t.FileRecords();
-    EXPECT_EQ(FindOwnerRecord(records, HWTYPE_LS_OWNER)->m_nLiveStat, 0);
+    EXPECT_TRUE(FileOwnerIs(t, 0, "", ""));
 }
 
 TEST(LiveStatControl, NothingHappensWithoutObjects)
@@ -214,11 +285,7 @@
     std::erase_if(t.doc().m_arrDevices, [](const auto& r) { return r->m_nType == HWTYPE_LS_OWNER; });
     t.Add(HWTYPE_PRINTER, 1, 5);
     t.view->OnToolsLiveStat();
-    const auto records = t.FileRecords();
-    const CHardware* owner = FindOwnerRecord(records, HWTYPE_LS_OWNER);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner->m_nLiveStat, 1);
-    EXPECT_EQ(owner->m_strName, "DESK-17");
+    EXPECT_TRUE(FileOwnerIs(t, 1, "DESK-17", "jdoe"));
 }
 
 TEST(LiveStatControl, TimerRefusedShowsTheMessageAndKeepsTheFlags)
